A pane title or subtitle that is too long for its title bar gives the user no sign that text is missing. The toolkit cuts a long title at the bar's last cell, so a cut title can end in the middle of a word or, worse, read like a complete one. Please have long titles and subtitles on pane boxes and standalone title bars shortened visibly: preferably after a whole word, and ending in two dots. Texts that fit must look as they do today, the subtitle that stands for the buttons must keep working, and bars too narrow for a useful shortened text may stay as they are.

`DrawPaneBox` and `DrawTitleBarViewer` both set the text colour, copy the title into a local string named `cut`, and hand that copy to the toolkit with the subtitle. Neither function compares the length of a text with the width `w` it was given. The toolkit documents that a title too long for the bar is cut in the string it receives, and the local copy exists so that this cut does not reach the caller's string.

The cut protects the screen but not the reader. It is made at a fixed number of cells, whatever character stands there, and it leaves no trace. The viewer is the layer that knows these strings are titles for a person to read, so this is a reasonable place to decide how a shortened one should look.

Take the title "Contradictions of the structural elements", which has 41 characters, and suppose the bar has 32 cells. Today the toolkit keeps the first 32 characters, which gives "Contradictions of the structural". That ends exactly on a word, so nobody can tell that "elements" is gone. With the new code, 30 characters are available before the mark, the last blank within reach is at index 21, and the bar shows "Contradictions of the..", which is plainly unfinished.

The number of cells has to come from the toolkit. `pt::TitleCells` is declared beside the two drawing functions and returns the cells of a title bar of a given width, so I use it instead of dividing by 8 here. A second formula in this file could drift from the toolkit's, and then the toolkit might cut off the very mark I add. I am assuming that `DrawWindowBox` gives its title bar the full width `w`. That is probably so, but it should be checked against the toolkit.

I considered changing the cut inside the toolkit, since that is where it happens. The toolkit also serves the picture editor, however, and a different cut there would change the editor's screens as well. Shortening the text before the call keeps the effect within the viewer. The toolkit's own cut stays behind it as a safety net.

Blanks need care, because callers use them to place a text. The System menu passes "System menu   ", whose trailing blanks shift the centred title to the left. `FitToCells` therefore returns a text unchanged when it fits without its trailing blanks. If only those blanks run past the bar, the toolkit cuts them as it does now, and no dots appear for a loss that nobody could see.

Leading blanks are different once a text is really too long. They take up cells that letters need, so I drop them together with the trailing ones before measuring again. If the rest then fits, it is shown whole and without dots, because no word is missing. In that case the user sees more of the title than today.

Cutting only at blanks would treat long words badly. A title made of one letter followed by a 40-letter word has its only blank at index 1, and stopping there would leave a single letter and two dots. `CutLength` therefore accepts the last blank only when at least half of the available characters stay before it, and otherwise cuts inside the word. For that title in 32 cells, the result is 30 characters plus the mark, which fills the bar exactly.

The search for the blank includes the position just after the available characters. If a blank stands there, the last word before it is whole and can be kept in full. Blanks and the separators comma, semicolon and colon are then removed from the end of what is kept, so the bar shows "Motion.." and not "Motion,..".

The subtitle goes to the toolkit unshortened in both functions today, and it shares the same bar, so it gets the same treatment. The toolkit probably lays it out in the same 8-pixel cells as the title, which is worth confirming together with the box width. The one special value is "--", which this edition defines as the request for the four title-bar buttons. It would pass the length test anyway, but I compare against it explicitly, because it is a command to the toolkit and not a text to be fitted. Giving the value a name lets the edition and this comparison use the same constant. An empty subtitle, which also asks for the buttons, has no characters and comes back empty.

Very narrow bars need a lower limit. With two cells taken by the dots, a bar of three or four cells would show almost nothing of the title. Below eight cells I leave both texts alone, and the toolkit treats them as it does today. The limit also keeps the subtraction of the mark's length safe, because the cell count is compared as a signed `int` before it is converted to `std::size_t`. A zero or negative count from an extremely small width therefore never reaches the arithmetic.

One side effect is intended. The toolkit starts a text that fills all the cells, or more, at the first cell, and centres a shorter one. A title shortened at a word boundary usually ends up shorter than the bar, so it appears centred like the other titles instead of pressed against the left edge. Titles that fit are passed on character for character, so their position does not move.

The signatures of both functions stay the same, so the panes, the System menu and the window slots get the new behaviour without any change. The caller's strings are still untouched, because the toolkit receives strings owned by the local `BarTexts`. The toolkit takes the title by non-const reference, so `texts` has to be a non-const local variable and cannot be a temporary. The small cost of building two strings for each box does not matter next to drawing it.

A test should draw a pane box with a title that is clearly too long, and compare the screen with a second box drawn with the expected shortened text at the same place. Further cases should cover a long single word, a long subtitle, a title that is too long only because of trailing blanks, and a title of exactly `TitleCells(w)` characters, which must not get dots. The "--" and empty subtitles should still produce the buttons. The lengths in such tests should be derived from `TitleCells`, so that they do not depend on my assumed 32 cells.

@@ -1,7 +1,9 @@
 // The viewer's screen edition.
 #include "viewer/screen_viewer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "pictoolkit/activity_lamp.h"
@@ -25,6 +27,18 @@
 constexpr int kBoxKind = 0;
 constexpr int kPaneBoxWidth = 260;
 constexpr int kCornerX = 580;  // the help button at the screen's top right corner
+
+// The subtitle that asks the kit for the four title-bar buttons; it is never drawn as a text.
+constexpr std::string_view kButtonsSubtitle = "--";
+
+// What a title or subtitle shortened to its bar ends in.
+constexpr std::string_view kCutMark = "..";
+// Dropped from the end of a shortened text, so that the mark follows a word.
+constexpr std::string_view kDroppedBeforeMark = " ,;:";
+// In a bar of fewer cells the mark would leave next to nothing of the text; there the kit's own
+// cut is kept.
+constexpr int kFewestCutCells = 8;
+static_assert(kFewestCutCells > static_cast<int>(kCutMark.size()));
 
 // The `ButtonPanel`: the buttons of the panel's rows and their key names.
 constexpr pt::KeyColumn kButtonPanel = {
@@ -39,6 +53,58 @@
 
 constexpr std::string_view kSystemTitle = "      \"QUARTEX\" EXPERT SYSTEM       ";
 constexpr std::string_view kLoadingLine = " Loading the system from disk on... ";
+
+// The text without any of the characters `dropped` at its end; empty when it has no others.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped) {
+  // Without a hit npos + 1 is 0, which gives the empty text.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// How many characters of `text`, which is longer than `room`, stay before the mark: those up to
+// the last whole word, or all of `room` when that would give up more than half of it.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  // The search takes in the character just past the room: a blank there means that the last word
+  // inside is whole.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || blank * 2 < room) return room;
+  return blank;
+}
+
+// The text as it is shown in `cells` cells, at least kFewestCutCells: unchanged when it fits, else
+// shortened and ended with kCutMark.
+std::string FitToCells(std::string_view text, std::size_t cells) {
+  // Blanks at the ends place a text in its bar, so a text that fits keeps them. Where only the
+  // trailing ones are too many, the kit cuts them and nothing readable is lost.
+  if (TrimEnd(text, " ").size() <= cells) return std::string(text);
+
+  // A text that is too long needs the cells for its letters.
+  text = TrimEnd(text, " ");
+  text.remove_prefix(text.find_first_not_of(' '));
+  if (text.size() <= cells) return std::string(text);
+
+  const std::size_t length = CutLength(text, cells - kCutMark.size());
+  std::string shown(TrimEnd(text.substr(0, length), kDroppedBeforeMark));
+  shown += kCutMark;
+  return shown;
+}
+
+// The two texts of a title bar, as they are handed to the kit.
+struct BarTexts {
+  std::string title;
+  std::string subtitle;
+};
+
+// Both texts fitted to a title bar `w` wide. The cells are counted by the kit, so that its own cut
+// does not take the mark away again.
+BarTexts FitBarTexts(const std::string& title, const std::string& subtitle, int w) {
+  BarTexts texts = {title, subtitle};
+  const int cells = pt::TitleCells(w);
+  if (cells < kFewestCutCells) return texts;
+  const std::size_t room = static_cast<std::size_t>(cells);
+  texts.title = FitToCells(title, room);
+  if (subtitle != kButtonsSubtitle) texts.subtitle = FitToCells(subtitle, room);
+  return texts;
+}
 
 }  // namespace
 
@@ -54,7 +120,7 @@
   e.hides_pointer = true;
   e.plain_boxes = true;
   // With the next line, both "--" and an empty subtitle give the title bar its buttons.
-  e.buttons_subtitle = "--";
+  e.buttons_subtitle = kButtonsSubtitle;
   e.empty_subtitle_shows_buttons = true;
   e.arrows_subtitle = {};
   e.button_box_shorter = 35;
@@ -119,16 +185,17 @@
 
 void DrawPaneBox(Viewer& v, int x, int y, int w, int h, const std::string& title, const std::string& subtitle) {
   v.kit.font.text_colour = kBoxTextColour;
-  // The kit is given a local copy of the title, so the caller's string stays as it was whatever
-  // the kit does with it.
-  std::string cut = title;
-  pt::DrawWindowBox(v.kit, x, y, w, h, kBoxKind, kBoxColour, cut, subtitle);
+  // The kit is given local copies, shortened where they are too long for the bar, so the caller's
+  // strings stay as they were whatever the kit does with the title.
+  BarTexts texts = FitBarTexts(title, subtitle, w);
+  pt::DrawWindowBox(v.kit, x, y, w, h, kBoxKind, kBoxColour, texts.title, texts.subtitle);
 }
 
 void DrawTitleBarViewer(Viewer& v, int x, int y, int w, const std::string& title, const std::string& subtitle) {
   v.kit.font.text_colour = kBoxTextColour;
-  std::string cut = title;
-  pt::DrawTitleBar(v.kit, x, y, w, 0, kBoxKind, kTitleBarColour, cut, subtitle);
+  // Local copies fitted to the bar, as in DrawPaneBox.
+  BarTexts texts = FitBarTexts(title, subtitle, w);
+  pt::DrawTitleBar(v.kit, x, y, w, 0, kBoxKind, kTitleBarColour, texts.title, texts.subtitle);
 }
 
 void DrawFilledBox(Viewer& v, int x, int y, int w, int h, int colour) {
